The analyzer display test grabs each window to PDF once, in one plot colour, and compares the page only with the plot widget's geometry. It never looks at what the frame itself draws, so a screen picture that disagrees with the PDF goes unnoticed. A second grab that repeats an earlier picture after the plot's background colour has changed goes unnoticed too. For each analyzer window, the test should also check the frame's own picture, and should grab again after a colour change, expecting the new colour in the plot's place and none of the former one. The existing checks must stay.

The test comment promises that the grab has the plot "where the screen has it", but the present lines take the screen's side from `plot->mapTo(frame, QPoint(0, 0))` and `plot->size()` alone. That is the place the layout gives the widget, not what the frame paints. If the plot view filled the wrong part of itself on screen while its page form was right, every present check would still pass.

The second gap is time. The test sets one background colour, runs one grab and reads one page. A tool window stays open while its user changes display settings, so a grab has to show the display as it is at that moment. With a single grab, a page built from a picture kept from an earlier grab looks exactly like a fresh one.

Both gaps concern the same promise, that the PDF and the frame agree whenever the grab is made. I therefore extend the existing test and do not write a second one, because a second test would have to load each plug-in, open each window and find the one plot view all over again.

The judgement of a picture is the same in every case: the colour covers more than half of the plot's inner area, and no pixel of that colour lies outside the plot's area. I move these two expectations into `expectPlotInPlace` with their bounds and messages unchanged. The function works out `plotArea` from the frame and the plot at each call, so it follows the widgets if a grab happens to cause a new layout. A `SCOPED_TRACE` names the picture, since the same message can now come from four of them.

Writing and reading the PDF is now needed twice, so it moves into `grabbedPage`. It returns a `QImage`, and googletest's `ASSERT_` macros work only in functions that return void, so a failed step there calls `ADD_FAILURE` and returns a null image. The test body follows each call with `ASSERT_EQ` on the page size. A null image has an empty size, so a failed grab or a failed `pdftoppm` still stops the test at that point, as the present assertions do.

For the screen side I considered `QWidget::grab()`, which returns a pixmap at the screen's device pixel ratio. On a display scaled by two, that picture would have twice the frame's width and height in pixels, and `plotArea` would point at the wrong part of it. Rendering the frame into a `QImage` of `widget.size()` gives one image pixel for each widget pixel on any display, which is also the scale of the page that `pdftoppm` writes at 72 dots per inch. The image is filled white first, so that any part the widget leaves unpainted has a known colour.

Calling `bitmapInsideRect` on the plot view would be shorter, but it answers a smaller question. It shows the plot alone, so it cannot tell whether the plot sits in the right part of the frame or whether its colour lies over an axis view. Rendering the whole frame covers both.

The new colour goes in through `setBackgroundColor` on the plot view, the call that the test already uses. `ZEVODataViewWinController` has a `setBackgroundColor` too, but the base version also sets the axis views. That could put the colour outside the plot and break the expectation that it lies only there. The conversion from `QColor` is now needed twice, so a small `deviceColour` does it.

The second colour, (20, 190, 140), has to be far from the first, (230, 20, 210), because `pixelsOfColour` accepts a difference of up to 12 in each component. Here the components differ by 210, 170 and 70, so no pixel can count as both. It should also be a colour that the tools do not use themselves. A muted green of this kind probably meets that, since the frame holds the plot, its axis views and scroll bars, and the check for stray pixels would expose a clash.

Take a plot of 400 by 300 pixels as an example. Its inner area, 4 pixels in from each side, is 392 by 292, or 114464 pixels, so the colour must cover more than 57232 of them. Suppose the grab kept its first picture and wrote it again each time. Under the present lines the only page shows (230, 20, 210) in its place and the test passes. Under the new lines the second page has next to no pixels of (20, 190, 140), so the coverage check fails, and the count of the former colour is far above the expected 0.

As a second example, let the same plot leave its background unpainted on screen while its page form is correct. The present lines read only the PDF and pass. Under the new lines the page still passes, but the rendered frame falls short of the 57232 pixels, and the failure carries the trace "the frame on the screen". That tells the reader at once which of the two drawing routes is wrong.

The check for the former colour covers the whole second page, not just the plot's area, because a leftover anywhere means that the page mixes two states. The two grabs write to different names in the same `TempDir`. The second page therefore cannot be the first file read again, and the test does not depend on what a grab does when its target already exists.

The corner check on the first page stays as it is. I do not repeat it for the second page, because the frame's line does not depend on the plot's background. The cost is one more `pdftoppm` run and two renderings for each of the four analyzers, which is small next to loading the plug-in and opening its window. The comments at the top of the file and above the test are brought into line, since they speak of one grabbed PDF.

@@ -1,6 +1,7 @@
 // What each tool plug-in shows besides its window: the toolbar icon the
 // loader finds in the plug-in's resources, and a display frame that gives
-// its plot away whole, read back from the grabbed PDF by pdftoppm.
+// its plot away whole, on the screen and in each grabbed PDF, which pdftoppm
+// reads back.
 
 #include "LoopbackOnlyProcess.h"
 #include "ShellCommand.h"
@@ -55,6 +56,57 @@
     return count;
 }
 
+// `colour` as the plot views take it.
+tsl::Color deviceColour(QColor colour)
+{
+    return tsl::Color::deviceRGB(colour.redF(), colour.greenF(), colour.blueF());
+}
+
+// The widget with its children as it draws itself now, one pixel for each
+// of its own whatever the scale of the screen.
+QImage shownPicture(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
+
+// The page a script's grab of `window` writes to `name`.pdf in `dir`, one
+// pixel a point; a null image, with the failure reported, when a step fails.
+QImage grabbedPage(ZEVODataViewWinController& window, const TempDir& dir, const std::string& name)
+{
+    const std::string pdf = dir / (name + ".pdf");
+    tsl::ScriptCommand grab("grab");
+    grab.setDirectParameter(tsl::ScriptParameter(static_cast<tsl::ScriptableObject*>(&window)));
+    grab.setArgument("ToDirectory", tsl::Value(pdf));
+    if (!window.handleGrabScriptCommand(grab)) {
+        ADD_FAILURE() << "grab error " << grab.errorNumber();
+        return {};
+    }
+    const CommandResult r =
+        runCommand("pdftoppm -png -r 72 -singlefile " + shellQuote(pdf) + " " + shellQuote(dir / name));
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm exit code " << r.exitCode << ": " << r.output;
+        return {};
+    }
+    return QImage(QString::fromStdString(dir / (name + ".png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// In `picture`, which shows `frame` at its own size, `colour` fills most of
+// the place of `plot` and lies nowhere outside it. `what` names the picture.
+void expectPlotInPlace(const QImage& picture, const char* what, const QWidget& frame, const CustomOpenGL& plot,
+                       QColor colour)
+{
+    SCOPED_TRACE(what);
+    const QRect plotArea(plot.mapTo(&frame, QPoint(0, 0)), plot.size());
+    const QRect inner = plotArea.adjusted(4, 4, -4, -4);
+    const int inside = pixelsOfColour(picture, inner, colour);
+    EXPECT_GT(inside, inner.width() * inner.height() / 2) << "the plot's background is missing";
+    EXPECT_EQ(pixelsOfColour(picture, picture.rect(), colour) - pixelsOfColour(picture, plotArea, colour), 0)
+        << "the plot's colour outside its place";
+}
+
 } // namespace
 
 TEST(ToolPlugInIcons, TheLoaderFindsEachToolsToolbarIcon)
@@ -79,10 +131,12 @@
 }
 
 // Every analyzer window frames its plot in a ZEVOBoxView; its grab to PDF
-// is the frame at one point a pixel, with the plot where the screen has it.
+// is the frame at one point a pixel, with the plot where the screen has it,
+// and a later grab shows the plot's colour of that moment.
 TEST(ToolPlugInDisplays, EachGrabToPdfHoldsThePlotWhereTheFrameShowsIt)
 {
     const QColor plotColour(230, 20, 210); // no tool draws with it
+    const QColor laterColour(20, 190, 140); // nor with this one
     for (const char* bundle : {"FFT Analyzer", "Dual FFT Analyzer", "Octave Band Analyzer", "Sound Level Meter"}) {
         SCOPED_TRACE(bundle);
         const auto loaded = loadTool(bundle);
@@ -100,33 +154,30 @@
         const QList<CustomOpenGL*> plots = frame->findChildren<CustomOpenGL*>();
         ASSERT_EQ(plots.size(), 1);
         CustomOpenGL* plot = plots.front();
-        plot->setBackgroundColor(tsl::Color::deviceRGB(plotColour.redF(), plotColour.greenF(), plotColour.blueF()));
+        plot->setBackgroundColor(deviceColour(plotColour));
 
         TempDir dir;
-        const std::string pdf = dir.path() + "/grab.pdf";
-        tsl::ScriptCommand grab("grab");
-        grab.setDirectParameter(tsl::ScriptParameter(static_cast<tsl::ScriptableObject*>(window)));
-        grab.setArgument("ToDirectory", tsl::Value(pdf));
-        ASSERT_TRUE(window->handleGrabScriptCommand(grab)) << grab.errorNumber();
-        const CommandResult r =
-            runCommand("pdftoppm -png -r 72 -singlefile " + shellQuote(pdf) + " " + shellQuote(dir.path() + "/page"));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const QImage page =
-            QImage(QString::fromStdString(dir.path() + "/page.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = grabbedPage(*window, dir, "grab");
         ASSERT_EQ(page.size(), frame->size());
 
-        const QRect plotArea(plot->mapTo(frame, QPoint(0, 0)), plot->size());
-        const QRect inner = plotArea.adjusted(4, 4, -4, -4);
-        const int inside = pixelsOfColour(page, inner, plotColour);
-        EXPECT_GT(inside, inner.width() * inner.height() / 2) << "the plot's background is missing";
-        EXPECT_EQ(pixelsOfColour(page, page.rect(), plotColour) - pixelsOfColour(page, plotArea, plotColour), 0)
-            << "the plot's colour outside its place";
+        expectPlotInPlace(page, "the grabbed page", *frame, *plot, plotColour);
+        expectPlotInPlace(shownPicture(*frame), "the frame on the screen", *frame, *plot, plotColour);
         // The frame's line round the page, as on the screen: its corners
         // are neither axis nor window background.
         for (const QPoint corner : {QPoint(0, 0), QPoint(page.width() - 1, page.height() - 1)}) {
             const QColor line = page.pixelColor(corner);
             EXPECT_LT(line.lightness(), 100) << line.name().toStdString();
         }
+
+        // The plot's colour changes while the window is open: the next grab
+        // follows it and keeps nothing of the one before.
+        plot->setBackgroundColor(deviceColour(laterColour));
+        const QImage laterPage = grabbedPage(*window, dir, "later");
+        ASSERT_EQ(laterPage.size(), frame->size());
+        expectPlotInPlace(laterPage, "the later page", *frame, *plot, laterColour);
+        expectPlotInPlace(shownPicture(*frame), "the later frame on the screen", *frame, *plot, laterColour);
+        EXPECT_EQ(pixelsOfColour(laterPage, laterPage.rect(), plotColour), 0)
+            << "the plot's former colour in the later grab";
         window->hide();
     }
 }
